The watcher benchmark takes the CPU time of its quiet polls, its polls with new mail and its idle ticks by hand each time, reading the thread clock before and after and subtracting. The two poll phases also repeat the same averaging and casts for CPU and requests, and store the results in four parallel fields. A slip in one copy would skew a ratio unnoticed. Please measure and average these phases in one common way, and keep each phase's CPU and request figures together. The printed columns, their meaning and what each clock reading covers should stay as they are.

The benchmark needs the same measurement in three situations: the loop of quiet polls, each single poll with new mail, and the loop of idle ticks. In all three the present code calls `thread_cpu_seconds()`, does some work, calls it again and subtracts the first reading. In `measure` the first reading goes into a mutable `start`, which the quiet phase declares and the mail phase later overwrites inside its loop. Nothing is wrong with the numbers today, but the correctness of the mail figure depends on that reassignment standing immediately before `poll_once`.

The averaging is duplicated as well. The quiet phase divides a CPU difference and a request difference by `quiet_polls`, and the mail phase divides `cpu` and `requests` by `polls`, each time with its own casts to `double`. If one of those four divisions used the wrong count, the program would still compile and print a plausible ratio. The results then land in `cpu_per_quiet_poll`, `cpu_per_mail_poll`, `requests_per_quiet_poll` and `requests_per_mail_poll`, where the phase is only part of a field name.

I split this into two small pieces. `cpu_seconds_of` runs a callable once and returns the CPU seconds the calling thread spends in it. `average_cost` turns a CPU total, a request total and a poll count into a `PollCost`, which holds `cpu` and `requests` per poll. `Figures` then carries one `PollCost` called `quiet` and one called `mail`, so the two values of a phase are filled in by a single assignment.

The more obvious alternative is one function that runs a whole phase, with an optional step before each poll. I decide against it because the phases differ in what they time. The quiet phase reads the clock once around its whole loop, whereas the mail phase reads it around each poll, because `deliver_one_each` runs on the same thread and must stay out of the figure. A shared phase loop would either count the deliveries or add a pair of clock readings to every quiet poll, and the half-way memory reading would need yet another hook. Passing the timed work as a callable leaves that choice with each phase.

For the quiet phase, the callable therefore contains the complete `for` loop. For the mail phase it contains only `watcher.poll_once(client)`, and its result is added to `cpu`. The comment about reading the clock around the poll only remains true and still stands directly above that statement. The request count is still taken as a difference from `served`, so the requests already counted before a phase stay out of its average.

Take a quiet phase of 100 polls that uses 0.02 s of CPU and serves 200 requests. The present lines compute 0.02 / 100 = 0.0002 s and 200 / 100 = 2 requests in two separate statements. With the new lines, `average_cost(0.02, 200, 100)` returns the same two quotients, 0.0002 and 2, as the members of `figures.quiet`. The cast of each count to `double` still happens before the division, so a phase with 250 requests in 100 polls gives 2.5 and is not truncated to 2.

The printed ratios keep their arithmetic too. Suppose a mail poll costs 100 us with one account and 4,000 us with 50 accounts. The total ratio is 40, and the per-account ratio is (4,000 / 50) / 100 = 0.80, which matches the example in the comment above that calculation. Only the operands change their names, from `run.cpu_per_mail_poll` to `run.mail.cpu` and likewise for the base run. The division by the account count still comes first, so even the rounding order is the same, and the format string and the order of its arguments do not move.

In the idle measurement there is one slight difference in nesting. Today the CPU clock is read just before the wall clock at the start, and just after it at the end. With the shared helper, the wall clock is read outside both CPU readings, so the wall time now includes two clock reads. Against ticks that each sleep for `kTick`, which is 500 ms, this is far below what the printed fraction can show. The helper is called inside the ticker thread, so both CPU readings still belong to that thread, which a per-thread clock requires.

A poll count of zero is the one odd input for the averaging. The mail phase then divides 0.0 by 0.0 in floating point, which gives NaN today, and `average_cost` does the same. I leave that alone, because a guard would change what the program prints and has nothing to do with the duplication.

The timings themselves vary from run to run, so no test can pin them to exact values. What can be checked is that the request columns agree before and after for the same argument, since those are counts, and that the table keeps its columns. If the averaging ever gets a test of its own, it should use a total that the poll count does not divide evenly, such as 250 over 100, to pin down the floating-point division.

@@ -59,13 +59,31 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The per-poll values are averages over their phase, CPU in seconds and memory in MiB.
+// The CPU seconds that the calling thread spends in `work`, which runs once.
+template <class Work>
+double cpu_seconds_of(const Work& work) {
+  const double start = thread_cpu_seconds();
+  work();
+  return thread_cpu_seconds() - start;
+}
+
+// What one poll costs on average over a phase, CPU in seconds.
+struct PollCost {
+  double cpu = 0;
+  double requests = 0;
+};
+
+// Spreads the totals of a phase over its `polls`.
+PollCost average_cost(double cpu, std::size_t requests, std::size_t polls) {
+  const double count = static_cast<double>(polls);
+  return {cpu / count, static_cast<double>(requests) / count};
+}
+
+// The poll costs are averages over their phase, and memory is in MiB.
 struct Figures {
   std::size_t accounts = 0;
-  double cpu_per_quiet_poll = 0;
-  double cpu_per_mail_poll = 0;
-  double requests_per_quiet_poll = 0;
-  double requests_per_mail_poll = 0;
+  PollCost quiet;  // polls that find nothing new
+  PollCost mail;   // polls that find one new message per account
   double rss_after_warmup = 0;
   double rss_half_way = 0;
   double rss_after_polls = 0;
@@ -120,11 +138,10 @@
   // The baseline poll has already been counted by the server, hence a difference and not the
   // total.
   std::size_t served = service.server().request_count();
-  double start = thread_cpu_seconds();
-  for (std::size_t i = 0; i < quiet_polls; ++i) watcher.poll_once(client);
-  figures.cpu_per_quiet_poll = (thread_cpu_seconds() - start) / static_cast<double>(quiet_polls);
-  figures.requests_per_quiet_poll =
-      static_cast<double>(service.server().request_count() - served) / static_cast<double>(quiet_polls);
+  const double quiet_cpu = cpu_seconds_of([&] {
+    for (std::size_t i = 0; i < quiet_polls; ++i) watcher.poll_once(client);
+  });
+  figures.quiet = average_cost(quiet_cpu, service.server().request_count() - served, quiet_polls);
 
   // Every poll finds one new message per account: three requests each, a prefetch and a toast.
   const std::size_t warmup = std::max<std::size_t>(polls / 20, 5);
@@ -141,16 +158,13 @@
     deliver_one_each();
     // The clock is read around the poll only, since the deliveries run on this same thread and
     // would be counted too.
-    start = thread_cpu_seconds();
-    watcher.poll_once(client);
-    cpu += thread_cpu_seconds() - start;
+    cpu += cpu_seconds_of([&] { watcher.poll_once(client); });
     // `i + 1` is the number of polls done: with 1000 the reading follows the 500th.
     if (i + 1 == polls / 2) figures.rss_half_way = resident_mib();
   }
   const std::size_t requests = service.server().request_count() - served;
   figures.rss_after_polls = resident_mib();
-  figures.cpu_per_mail_poll = cpu / static_cast<double>(polls);
-  figures.requests_per_mail_poll = static_cast<double>(requests) / static_cast<double>(polls);
+  figures.mail = average_cost(cpu, requests, polls);
   // The first account stands for the others, which received the same deliveries.
   figures.seen_uids_after = watcher.seen_state("acc0")->seen_uids.size();
   return figures;
@@ -170,16 +184,17 @@
   // main thread.
   std::thread ticker([&] {
     loop.tick();  // the poll at start
-    const double start = thread_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     // The sleeps count as wall time but use hardly any CPU. Ten ticks last about 5 s, so 0.5 ms of
     // CPU would give 0.0001, printed as 0.010000%.
-    for (std::size_t i = 0; i < ticks; ++i) {
-      loop.tick();
-      clock.sleep_for(kTick);
-    }
+    const double cpu = cpu_seconds_of([&] {
+      for (std::size_t i = 0; i < ticks; ++i) {
+        loop.tick();
+        clock.sleep_for(kTick);
+      }
+    });
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-    fraction = (thread_cpu_seconds() - start) / wall.count();
+    fraction = cpu / wall.count();
   });
   ticker.join();
   return fraction;
@@ -204,12 +219,10 @@
   for (const auto& run : runs) {
     // If 50 accounts cost 40 times the CPU of one, this is 0.80. A value below 1 means that part
     // of a poll's cost is shared between accounts.
-    const double per_account_ratio =
-        (run.cpu_per_mail_poll / static_cast<double>(run.accounts)) / base.cpu_per_mail_poll;
+    const double per_account_ratio = (run.mail.cpu / static_cast<double>(run.accounts)) / base.mail.cpu;
     std::printf("%8zu %10.2f %10.2f %13.2f %12.2f %12.2f %11.3f %12.3f %10zu\n", run.accounts,
-                run.requests_per_quiet_poll, run.requests_per_mail_poll,
-                run.cpu_per_quiet_poll / base.cpu_per_quiet_poll,
-                run.cpu_per_mail_poll / base.cpu_per_mail_poll, per_account_ratio,
+                run.quiet.requests, run.mail.requests, run.quiet.cpu / base.quiet.cpu,
+                run.mail.cpu / base.mail.cpu, per_account_ratio,
                 run.rss_after_polls / run.rss_after_warmup, run.rss_after_polls / run.rss_half_way,
                 run.seen_uids_after);
   }
@@ -218,7 +231,7 @@
       " rss all: resident memory after the polls / after the warm-up; rss 2nd half: after / half-way,\n"
       " once the seen lists have reached their bound; the in-process server is included)\n");
   std::printf("1-account CPU per poll in this run: quiet %.1f us, with new mail %.1f us\n",
-              base.cpu_per_quiet_poll * 1e6, base.cpu_per_mail_poll * 1e6);
+              base.quiet.cpu * 1e6, base.mail.cpu * 1e6);
   const double idle = orvanta::mail_watcher::idle_tick_cpu_fraction(10);
   std::printf("idle 500 ms tick: CPU / wall time = %.6f%% over 10 ticks\n", idle * 100.0);
   return 0;
